The CoreFoundation tests release the objects they create or copy by hand, with a CFRelease placed some lines after the call that returned the reference. The pairing has to be checked by eye, and a forgotten release in the string test would go unnoticed, because that test does not compare the live object count afterwards. Make ownership of those string, number and property list references explicit where they are obtained, and tie each release to the scope that uses the value. The checks and their expected values stay as they are, including the live object counts.

The tests follow the CoreFoundation rule that a caller owns what a Create or Copy call returns, and they follow it manually. The string loop creates `s` and ends with `CFRelease(s)`, and the number loop does the same with `n`. The preferences test has three more such pairs, for `n`, `v` and `stored`. Nothing in the type of these variables says that they carry a reference, so a reader has to search for the matching call each time.

The present code is balanced as far as these pairs go, so this is not a leak fix. The weakness is that the balance depends on attention. In the number loop a missing release would show up, because `CFPreferences_LiveObjects()` is compared with `live` right after it. In the string loop it would not, since the test ends there without such a comparison. An early exit placed between a creation and its release would also skip the release. The one `ASSERT_NE` here happens to be safe, because it returns only when `v` is null and there is nothing to give back.

C++ already has the idiom for this, which is `std::unique_ptr` with a custom deleter. I add a small function object, `ReleaseRef`, that calls `CFRelease`, and an alias template, `Owned`, that takes the CoreFoundation reference type itself. `Owned<CFStringRef>` therefore reads like the type it replaces. The reference types are pointers to const structures that are only declared, and `std::remove_pointer_t` yields the pointee that `unique_ptr` expects. An incomplete pointee is fine because the custom deleter never needs its size. `CFPropertyListRef` is `const void*`, and a `unique_ptr` to `const void` is also valid as long as nobody dereferences it, which these tests do not do.

I consider a handwritten guard class, but it would need its own rules for copying and moving, and `unique_ptr` has settled those. Another option is a separate wrapper for each kind of object, which only repeats the same release three times. A plain helper function that creates, checks and releases would hide the calls that the tests are meant to exercise. The alias leaves every CoreFoundation call readable at its place, with `get()` marking where the reference is lent out.

Scope matters most in the preferences test, because its `live` count is taken near the top and the comment there says that whatever is created or copied must be released for the count to return to that value. If the owners lived until the end of the function, their references would still be held at any comparison made in the body. I therefore give `n`, `v` and `stored` a block each. Each block closes where the manual release stands today, so the order of releases relative to the surrounding calls is unchanged. In particular, the test's own reference to the number is gone before the first synchronisation, so the store still has to keep the value alive by itself.

For the string case `"  -42xyz"`, the present loop creates one string, compares `CFStringGetIntValue(s)` with -42 and then calls `CFRelease(s)`. With the new lines the same string is created, the same comparison is made through `s.get()`, and the reference is released when the loop body ends. For the double 2.5, `CFNumberGetValue` still returns false and stores 2. The number is released at the end of that iteration, so the count is back at `live` when the check after the loop runs.

Null needs a thought, since `CFPreferencesCopyAppValue` may return it. `unique_ptr` does not invoke its deleter for a null pointer, so `ReleaseRef` needs no test of its own, and a failing `ASSERT_NE(v.get(), nullptr)` leaves the function without calling `CFRelease` on null. That matches the present behaviour, where the assertion returns before the release is reached.

I leave the direct comparisons alone. The lookup before synchronising expects null, so on success there is no reference to hold. The later comparison with `kCFBooleanFalse` gets a constant back, and the comment beside it already explains why no release is needed. Wrapping those would add noise to one-line checks without making the ownership any clearer.

No additional test seems necessary, because the code being changed is itself the test. What pins the conversion down is the live count: after the number loop it must still equal `live`, which fails if an owner does not release, and probably also if one releases twice. The other expectations keep their values and messages. The only new dependencies are the standard headers `<memory>` and `<type_traits>`, and both helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -2,9 +2,22 @@
 // preferences a preference pane writes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "platform/corefoundation.h"
 
 namespace {
+
+// Gives back one reference; unique_ptr does not call it for null.
+struct ReleaseRef {
+  void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+
+// Holds the reference that a creating or copying call hands to its caller, and releases it at the
+// end of the scope. Ref is the reference type itself, as in Owned<CFStringRef>.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseRef>;
 
 TEST(CoreFoundation, StringsGiveTheIntegerTheyBeginWith) {
   // Covers leading blanks, signs, trailing text and input without digits, which gives 0. Values
@@ -15,9 +28,9 @@
   } cases[] = {{"1", 1}, {"  -42xyz", -42}, {"+7", 7}, {"abc", 0}, {"", 0},
                {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
   for (const auto& c : cases) {
-    CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, c.text, kCFStringEncodingUTF8);
-    EXPECT_EQ(CFStringGetIntValue(s), c.value) << c.text;
-    CFRelease(s);
+    const Owned<CFStringRef> s(
+        CFStringCreateWithCString(kCFAllocatorDefault, c.text, kCFStringEncodingUTF8));
+    EXPECT_EQ(CFStringGetIntValue(s.get()), c.value) << c.text;
   }
 }
 
@@ -35,12 +48,11 @@
   } cases[] = {{kCFNumberDoubleType, &half, 2, false}, {kCFNumberDoubleType, &huge, INT32_MAX, false},
                {kCFNumberSInt64Type, &big, INT32_MAX, false}};
   for (const auto& c : cases) {
-    CFNumberRef n = CFNumberCreate(nullptr, c.type, c.value);
+    const Owned<CFNumberRef> n(CFNumberCreate(nullptr, c.type, c.value));
     int32_t v = 0;
-    EXPECT_EQ(CFNumberGetValue(n, kCFNumberSInt32Type, &v), c.exact);
+    EXPECT_EQ(CFNumberGetValue(n.get(), kCFNumberSInt32Type, &v), c.exact);
     EXPECT_EQ(v, c.as32);
-    EXPECT_EQ(CFGetTypeID(n), CFNumberGetTypeID());
-    CFRelease(n);
+    EXPECT_EQ(CFGetTypeID(n.get()), CFNumberGetTypeID());
   }
   EXPECT_EQ(CFPreferences_LiveObjects(), live);
   EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
@@ -55,25 +67,28 @@
   // Whatever is created or copied below must be released for the count to return to this value.
   const long live = CFPreferences_LiveObjects();
   CFStringRef app = CFSTR("org.quor.test"), key = CFSTR("Key");
-  int32_t one = 1;
-  CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &one);
-  CFPreferences_WriteOutside("org.quor.test", "Key", n);
-  CFRelease(n);
+  {
+    const int32_t one = 1;
+    const Owned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt32Type, &one));
+    CFPreferences_WriteOutside("org.quor.test", "Key", n.get());
+  }
   EXPECT_EQ(CFPreferencesCopyAppValue(key, app), nullptr) << "not before synchronising";
   EXPECT_TRUE(CFPreferencesAppSynchronize(app));
-  CFPropertyListRef v = CFPreferencesCopyAppValue(key, app);
-  ASSERT_NE(v, nullptr);
-  int32_t got = 0;
-  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt32Type, &got));
-  EXPECT_EQ(got, 1);
-  CFRelease(v);
+  {
+    const Owned<CFPropertyListRef> v(CFPreferencesCopyAppValue(key, app));
+    ASSERT_NE(v.get(), nullptr);
+    int32_t got = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(v.get()), kCFNumberSInt32Type, &got));
+    EXPECT_EQ(got, 1);
+  }
 
   CFPreferencesSetAppValue(key, kCFBooleanFalse, app);
   // Setting a value changes only the process's own view, so the store still holds the number
   // written from outside.
-  CFPropertyListRef stored = CFPreferences_ReadOutside("org.quor.test", "Key");
-  EXPECT_EQ(CFGetTypeID(stored), CFNumberGetTypeID()) << "not stored before synchronising";
-  CFRelease(stored);
+  {
+    const Owned<CFPropertyListRef> stored(CFPreferences_ReadOutside("org.quor.test", "Key"));
+    EXPECT_EQ(CFGetTypeID(stored.get()), CFNumberGetTypeID()) << "not stored before synchronising";
+  }
   CFPreferencesAppSynchronize(app);
   // The constant Boolean itself comes back, so identity can be compared and no release is needed.
   EXPECT_EQ(CFPreferences_ReadOutside("org.quor.test", "Key"), kCFBooleanFalse);
